The Settings window tests stop at what Save writes. They check the file's text, and once read a saved key back through the loader, but none opens a second window on a file that Save or Cancel has left behind. A value could be written correctly and still come back wrong, or a repeated Save could disturb the file.

Please cover that return trip for the controls tested now, including a class number typed where the file has none, and for Cancel, Escape and the defaults. The per-control cases should also run and fail separately, each under its own name.

The test eachControlReadsAndWritesItsKey holds an array called cases and runs it in a single for loop. Each case writes a file, opens a TSettingsWindow, compares what the control shows, makes one change, clicks Save and compares the file's text. That covers the way from file to control and from control to file. It never covers a file that Save itself produced being read by the next window.

The second weakness is how that loop fails. The comparison of c.shown(w) with c.expectShown is a plain QCOMPARE, so a mismatch reports two strings and not which case they belong to. Two cases both expect "6" and several expect "0" or "1", so the strings alone do not identify the case. The checks after Save do carry c.name, so only this first comparison is anonymous.

A failing check in Qt Test also returns from the test function. Here that means the first bad case hides all the cases after it. If the first pace case breaks, nothing is learned about the languages, the check boxes or the class number in that run.

Qt Test already has the answer to both, and theFileIsRewrittenOnlyWhereAKeyChanged uses it: a _data function whose rows run and report separately. I turn the loop into such a pair. The array stays, because its compact layout is easy to scan, and a short loop at the end of the _data function feeds every entry to QTest::newRow under its existing name.

Two of the columns are callables: the reader of what the control shows and the change made through it. QTest::addColumn and QFETCH take a type, so I give the two std::function types short aliases, ShownText and ControlChange. The harness calls removeIf on a QList, which needs Qt 6, and there a copyable type such as std::function should work as a column without a metatype declaration. The alternative is a column with an index into a shared array, which works too but makes the test body harder to read.

For the return trip, each row gains the text that a window opened again must show. I considered comparing the second window with what the first one shows after the change, which would need no extra column. That breaks for the pace. A window opened on pace=12345 shows 12.345, so it has three decimals, and after setValue(10) it probably reads "10.000", whereas a fresh window on pace=10000 should read "10.0".

So the expected text is spelled out per row. Take "pace in seconds". Under the present lines the file has pace=2000, the control shows "2.0", the change sets 1.5, and the test ends once the file holds pace=1500 between the comment and colour=blue. Under the new lines the same steps run first, and then a second window on that file must show "1.5".

The row "a quick pace, shown as it is" is the more interesting one. It starts from pace=50 shown as "0.05", and Save writes pace=300. The reopened control must show "0.3", one decimal again, as "2.0" is for 2000. The extra precision belongs to the hand-made value and should not outlive it.

The rows that take a key out matter as well. "a locale name is its language" ends with no language line, so the reopened list must show "The computer's language". "class number emptied" must come back as an empty field. The flag rows read back as "1" or "0" after their single click. I also add the class number typed where the file has none, because both present class number rows start from seed=42, so the table has no row in which the seed key is new to the file.

Once the reopened window has been compared, the test clicks its Save without touching anything and compares the file again. TSettingsWindow is documented as writing only the keys that changed, so the bytes must stay the same. This is a useful check for a value that is displayed in one form and stored in another, such as seconds and milliseconds, since a rounding slip there would show up as a rewritten line.

The same idea applies one level down. theFileIsRewrittenOnlyWhereAKeyChanged calls WithChanges once per row. I name the three changes and apply them a second time to the expected text, which must come back unchanged. For the row with "pace=5\r\nx=1\r\n", the second application meets pace=1000 and language=de with their CRLF ends and must neither add a second language line nor alter an ending. The [Other] rows check that the added keys are found again where they were put.

The other tests need only a few lines each. After saveKeepsWhatTheWindowDoesNotShow has saved, a new window must have readAloud checked and still show 3.0 for the refused pace=abc. After Cancel and after Escape, a new window on the untouched file must show 2.0 and 42, not the abandoned 5 and empty number. The byte comparison already proves the file is intact, and the new check proves that the edits do not survive anywhere else, for instance in state shared between windows.

For the defaults, Save leaves just colour=blue, and the test has so far checked 3.0, the empty language, the unchecked box and the empty number only in the window where the defaults were pressed. A fresh window must agree, since it reaches those values by a different route, from absent keys. The largest class number is typed with blanks around it and saved as seed=4294967295, so the reopened field must show exactly those digits, which also guards against a signed conversion on the way back.

No check goes away in the conversion. The combined QVERIFY2 on the result and visibility becomes two separate checks, and the file comparison becomes a QCOMPARE, which reports both texts; the row's name now comes from Qt Test. The comment lines and the unknown key around each case stay, so Save is still shown to leave the neighbouring lines alone. The few display texts I infer, such as "Deutsch", "English" and "200 %", follow the pattern of the ones already tested, and they are what I would check first if a row disagrees.

@@ -56,6 +56,11 @@
 // Picks the item whose data equals the value, not its shown text. If no item carries that data,
 // findData gives -1 and the list is left with no current item.
 void Choose(QComboBox* list, const QString& value) { list->setCurrentIndex(list->findData(value)); }
+
+// The columns of eachControlReadsAndWritesItsKey that act on a window: a reader of what one
+// control shows, and a change made through it.
+using ShownText = std::function<QString(TSettingsWindow&)>;
+using ControlChange = std::function<void(TSettingsWindow&)>;
 
 }  // namespace
 
@@ -73,6 +78,7 @@
         QFile::remove(DefaultSettingsPath());
     }
 
+    void eachControlReadsAndWritesItsKey_data();
     void eachControlReadsAndWritesItsKey();
     void theFileIsRewrittenOnlyWhereAKeyChanged_data();
     void theFileIsRewrittenOnlyWhereAKeyChanged();
@@ -92,85 +98,113 @@
 };
 
 // Each setting as the file gives it, what the control shows, a change in
-// the control, and the file's line after Save (empty: the key taken out).
-void SettingsWindowTest::eachControlReadsAndWritesItsKey() {
-    // One row per control: the key's line as the file gives it (empty when the key is absent), a
-    // reader of what the control shows, the change made through the control, and the line expected
-    // after Save (empty when the key must leave the file).
+// the control, the file's line after Save (empty: the key taken out), and
+// what the control shows when the window is opened again.
+void SettingsWindowTest::eachControlReadsAndWritesItsKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ShownText>("shown");
+    QTest::addColumn<QString>("expectShown");
+    QTest::addColumn<ControlChange>("change");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expectReopened");
+    // One row per case: the key's line as the file gives it (empty when the key is absent), a
+    // reader of what the control shows, the change made through the control, the line expected
+    // after Save (empty when the key must leave the file), and the text shown from that line.
+    // Worked examples: the pace arrows step from the 3.0 shown with no pace line down to 2.9,
+    // saved as pace=2900, so one step is a tenth of a second; a pace of 12345 is shown as 12.345,
+    // so the milliseconds are not rounded away, and once 10000 is saved one decimal is enough.
     const struct {
         const char* name;
         QByteArray file;
-        std::function<QString(TSettingsWindow&)> shown;
+        ShownText shown;
         QString expectShown;
-        std::function<void(TSettingsWindow&)> change;
+        ControlChange change;
         QByteArray line;
+        QString expectReopened;
     } cases[] = {
         {"pace in seconds", "pace=2000\n", [](auto& w) { return Seconds(w)->text(); }, "2.0",
-         [](auto& w) { Seconds(w)->setValue(1.5); }, "pace=1500"},
+         [](auto& w) { Seconds(w)->setValue(1.5); }, "pace=1500", "1.5"},
         {"pace by its arrows", "", [](auto& w) { return Seconds(w)->text(); }, "3.0",
-         [](auto& w) { Seconds(w)->stepDown(); }, "pace=2900"},
+         [](auto& w) { Seconds(w)->stepDown(); }, "pace=2900", "2.9"},
         {"a hand-made pace, shown as it is", "pace=12345\n", [](auto& w) { return Seconds(w)->text(); }, "12.345",
-         [](auto& w) { Seconds(w)->setValue(10); }, "pace=10000"},
+         [](auto& w) { Seconds(w)->setValue(10); }, "pace=10000", "10.0"},
         {"a quick pace, shown as it is", "pace=50\n", [](auto& w) { return Seconds(w)->text(); }, "0.05",
-         [](auto& w) { Seconds(w)->setValue(0.3); }, "pace=300"},
+         [](auto& w) { Seconds(w)->setValue(0.3); }, "pace=300", "0.3"},
         {"language by its own name", "language=fr\n", [](auto& w) { return List(w, "language")->currentText(); },
-         QString::fromUtf8("Fran\u00e7ais"), [](auto& w) { Choose(List(w, "language"), "de"); }, "language=de"},
+         QString::fromUtf8("Fran\u00e7ais"), [](auto& w) { Choose(List(w, "language"), "de"); }, "language=de", "Deutsch"},
         {"a locale name is its language", "language=es_MX\n",
          [](auto& w) { return List(w, "language")->currentText(); }, QString::fromUtf8("Espa\u00f1ol"),
-         [](auto& w) { Choose(List(w, "language"), ""); }, ""},
+         [](auto& w) { Choose(List(w, "language"), ""); }, "", "The computer's language"},
         {"the computer's language", "", [](auto& w) { return List(w, "language")->currentText(); },
-         "The computer's language", [](auto& w) { Choose(List(w, "language"), "en"); }, "language=en"},
+         "The computer's language", [](auto& w) { Choose(List(w, "language"), "en"); }, "language=en", "English"},
         {"read aloud", "", [](auto& w) { return QString::number(Check(w, "readAloud")->isChecked()); }, "0",
-         [](auto& w) { Check(w, "readAloud")->click(); }, "readAloud=1"},
+         [](auto& w) { Check(w, "readAloud")->click(); }, "readAloud=1", "1"},
         {"pace follows the child", "adaptivePace=1\n",
          [](auto& w) { return QString::number(Check(w, "adaptivePace")->isChecked()); }, "1",
-         [](auto& w) { Check(w, "adaptivePace")->click(); }, "adaptivePace=0"},
+         [](auto& w) { Check(w, "adaptivePace")->click(); }, "adaptivePace=0", "0"},
         {"keep progress", "keepProgress=0\n",
          [](auto& w) { return QString::number(Check(w, "keepProgress")->isChecked()); }, "0",
-         [](auto& w) { Check(w, "keepProgress")->click(); }, "keepProgress=1"},
+         [](auto& w) { Check(w, "keepProgress")->click(); }, "keepProgress=1", "1"},
         {"a kind by its description", "problemKind=1\n", [](auto& w) { return List(w, "problemKind")->currentText(); },
-         "Small sums, as the game began", [](auto& w) { Choose(List(w, "problemKind"), "1"); }, "problemKind=1"},
+         "Small sums, as the game began", [](auto& w) { Choose(List(w, "problemKind"), "1"); }, "problemKind=1",
+         "Small sums, as the game began"},
         {"a kind the game lacks, shown as it is", "problemKind=9\n",
          [](auto& w) { return List(w, "problemKind")->currentText(); }, "9",
-         [](auto& w) { Choose(List(w, "problemKind"), "1"); }, "problemKind=1"},
+         [](auto& w) { Choose(List(w, "problemKind"), "1"); }, "problemKind=1", "Small sums, as the game began"},
         {"six numbers in each problem", "", [](auto& w) { return List(w, "terms")->currentText(); }, "6",
-         [](auto& w) { Choose(List(w, "terms"), "12"); }, "terms=12"},
+         [](auto& w) { Choose(List(w, "terms"), "12"); }, "terms=12", "12"},
         {"a count the game refuses shows the six it plays", "terms=20\n",
-         [](auto& w) { return List(w, "terms")->currentText(); }, "6", [](auto& w) { Choose(List(w, "terms"), "2"); }, "terms=2"},
+         [](auto& w) { return List(w, "terms")->currentText(); }, "6",
+         [](auto& w) { Choose(List(w, "terms"), "2"); }, "terms=2", "2"},
         {"the game's own size", "", [](auto& w) { return List(w, "zoom")->currentText(); }, "100 %",
-         [](auto& w) { Choose(List(w, "zoom"), "200"); }, "zoom=200"},
+         [](auto& w) { Choose(List(w, "zoom"), "200"); }, "zoom=200", "200 %"},
         {"a larger size", "zoom=150\n", [](auto& w) { return List(w, "zoom")->currentText(); }, "150 %",
-         [](auto& w) { Choose(List(w, "zoom"), "100"); }, "zoom=100"},
+         [](auto& w) { Choose(List(w, "zoom"), "100"); }, "zoom=100", "100 %"},
         {"class number", "seed=42\n", [](auto& w) { return ClassNumber(w)->text(); }, "42",
-         [](auto& w) { ClassNumber(w)->setText("7"); }, "seed=7"},
+         [](auto& w) { ClassNumber(w)->setText("7"); }, "seed=7", "7"},
+        {"class number typed where there was none", "", [](auto& w) { return ClassNumber(w)->text(); }, "",
+         [](auto& w) { ClassNumber(w)->setText("7"); }, "seed=7", "7"},
         {"class number emptied", "seed=42\n", [](auto& w) { return ClassNumber(w)->text(); }, "42",
-         [](auto& w) { ClassNumber(w)->clear(); }, ""},
+         [](auto& w) { ClassNumber(w)->clear(); }, "", ""},
     };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.file << c.shown << c.expectShown << c.change << c.line << c.expectReopened;
+}
+
+void SettingsWindowTest::eachControlReadsAndWritesItsKey() {
+    QFETCH(QByteArray, file);
+    QFETCH(ShownText, shown);
+    QFETCH(QString, expectShown);
+    QFETCH(ControlChange, change);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expectReopened);
     const QString path = DefaultSettingsPath();
-    // Worked examples: the pace arrows step from the 3.0 shown with no pace line down to 2.9,
-    // saved as pace=2900, so one step is a tenth of a second; a pace of 12345 is shown as 12.345,
-    // so the milliseconds are not rounded away.
-    for (const auto& c : cases) {
-        // Each case sits between a comment line and an unknown key, to show that Save rewrites
-        // only the key's own line and keeps the lines around it.
-        const QByteArray file = "; my settings\n" + c.file + "colour=blue\n";
-        QVERIFY(Write(path, file));
-        TSettingsWindow w(path, nullptr);
-        w.show();
-        QCOMPARE(c.shown(w), c.expectShown);
-        c.change(w);
-        ButtonOf(w, "save")->click();
-        // Save must both accept and hide the window; the case's name is the failure message.
-        QVERIFY2(w.result() == QDialog::Accepted && !w.isVisible(), c.name);
-        // The key's line where the file had it, or added at the end.
-        const QByteArray line = c.line.isEmpty() ? QByteArray() : c.line + "\n";
-        // For "pace in seconds" the expected text is "; my settings\npace=1500\ncolour=blue\n";
-        // for "read aloud", which had no line, it is "; my settings\ncolour=blue\nreadAloud=1\n";
-        // for "class number emptied" it is "; my settings\ncolour=blue\n".
-        const QByteArray expected = c.file.isEmpty() ? "; my settings\ncolour=blue\n" + line : "; my settings\n" + line + "colour=blue\n";
-        // On failure the case's name and the file's actual text are printed.
-        QVERIFY2(FileText(path) == expected, qPrintable(QStringLiteral("%1:\n%2").arg(c.name, FileText(path))));
-    }
+    // Each case sits between a comment line and an unknown key, to show that Save rewrites
+    // only the key's own line and keeps the lines around it.
+    QVERIFY(Write(path, "; my settings\n" + file + "colour=blue\n"));
+    TSettingsWindow w(path, nullptr);
+    w.show();
+    QCOMPARE(shown(w), expectShown);
+    change(w);
+    ButtonOf(w, "save")->click();
+    // Save must both accept and hide the window.
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    // The key's line where the file had it, or added at the end.
+    const QByteArray saved = line.isEmpty() ? QByteArray() : line + "\n";
+    // For "pace in seconds" the expected text is "; my settings\npace=1500\ncolour=blue\n";
+    // for "read aloud", which had no line, it is "; my settings\ncolour=blue\nreadAloud=1\n";
+    // for "class number emptied" it is "; my settings\ncolour=blue\n".
+    const QByteArray expected = file.isEmpty() ? "; my settings\ncolour=blue\n" + saved : "; my settings\n" + saved + "colour=blue\n";
+    QCOMPARE(FileText(path), expected);
+    // The next window shows what was saved, and its own Save, with nothing changed, keeps the
+    // file byte for byte.
+    TSettingsWindow reopened(path, nullptr);
+    reopened.show();
+    QCOMPARE(shown(reopened), expectReopened);
+    ButtonOf(reopened, "save")->click();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    QCOMPARE(FileText(path), expected);
 }
 
 // Every row applies the same three changes, so only the file differs. The rows fix these rules:
@@ -203,7 +237,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
     // std::nullopt asks for the key to be taken out; a string sets it.
-    QCOMPARE(WithChanges(file, {{"pace", "1000"}, {"seed", std::nullopt}, {"language", "de"}}), expected);
+    const TSettingChanges changes = {{"pace", "1000"}, {"seed", std::nullopt}, {"language", "de"}};
+    QCOMPARE(WithChanges(file, changes), expected);
+    // The same changes once more find their own lines and alter nothing.
+    QCOMPARE(WithChanges(expected, changes), expected);
 }
 
 void SettingsWindowTest::saveKeepsWhatTheWindowDoesNotShow() {
@@ -226,6 +263,10 @@
     // LoadSettings gives readAloud back as the text "1", so the saved line reads back as it was
     // written.
     QCOMPARE(LoadSettings(path).readAloud, std::optional<std::string>("1"));
+    // So does the next window, which still shows the game's pace for the refused one.
+    TSettingsWindow reopened(path, nullptr);
+    QVERIFY(Check(reopened, "readAloud")->isChecked());
+    QCOMPARE(Seconds(reopened)->value(), 3.0);
     // Saved with nothing changed, no file is made.
     QVERIFY(QFile::remove(path));
     // With no file and no change, Save still closes the window as accepted but must not create an
@@ -257,6 +298,10 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         // The file must be byte for byte what was written before the window opened.
         QCOMPARE(FileText(path), file);
+        // The next window shows the file's values, not the edits thrown away.
+        TSettingsWindow reopened(path, nullptr);
+        QCOMPARE(Seconds(reopened)->value(), 2.0);
+        QCOMPARE(ClassNumber(reopened)->text(), QStringLiteral("42"));
     }
 }
 
@@ -313,6 +358,12 @@
     // After Save only the unknown key remains: each value equal to the game's default is taken out
     // rather than written.
     QCOMPARE(FileText(path), QByteArray("colour=blue\n"));  // the game's own values need no line
+    // With those lines gone the next window shows the same defaults.
+    TSettingsWindow reopened(path, nullptr);
+    QCOMPARE(Seconds(reopened)->value(), 3.0);
+    QCOMPARE(List(reopened, "language")->currentData().toString(), QString());
+    QVERIFY(!Check(reopened, "readAloud")->isChecked());
+    QCOMPARE(ClassNumber(reopened)->text(), QString());
 }
 
 void SettingsWindowTest::theClassNumberIsDrawnOrTyped() {
@@ -343,6 +394,9 @@
     ButtonOf(w, "save")->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(FileText(DefaultSettingsPath()), QByteArray("seed=4294967295\n"));
+    // The largest number comes back whole in the next window.
+    TSettingsWindow reopened(DefaultSettingsPath(), nullptr);
+    QCOMPARE(ClassNumber(reopened)->text(), QStringLiteral("4294967295"));
     // The sentence a teacher reads, under it.
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("seedExplanation"))->text(),
              QStringLiteral("Children with the same number get the same sums; left empty, new sums each time."));
